The crosshair benchmark checks its rays against a brute-force reference, but only for the block cell, the entity id and which of the two wins. The face entered, the hit point within the cell and the distance to a winning entity are not compared. The 500-entity crowd also surrounds the eye so closely that the eye lies inside entity boxes, so an entity always wins at distance 0.

Please add a timed case where the player stands in a clearing of the crowd, and check those missing values for every checked ray. The existing cases should keep their inputs.

The check in `check_results` compares `block_hit`, the cell, `entity_targeted` and `entity_id` with the brute-force answer. `CrosshairTarget` also carries `face`, `hit_x`, `hit_y`, `hit_z` and `entity_distance`, and none of these is compared. The right-click sender takes the block, the face and the hit point for its packet. A ray cast that finds the right cell but reports the wrong side of it would therefore pass here and still place a block wrongly.

Comparing `entity_distance` alone would prove little with the present crowd. `crowd` puts entity `i` at radius `4.0 * std::sqrt(i / count)`, so the first few dozen stand within about a block of the origin. The checked eye is at (0.3, 66.62, 0.7), and the boxes are 0.6 wide and reach from y 65 to 66.8.

Entity 11 shows the effect. Its kind is `kinds[1]`, a cow, and it stands at about (0.18, 0.57) in x and z. Its box spans about -0.12 to 0.48 in x and 0.27 to 0.87 in z, so the eye is inside it. `entry` starts `near` at 0, so it returns 0 for that box whatever the yaw is. With the crowd, an entity therefore wins at distance 0 on every turn, and the weighing of an entity against a block never goes the other way.

I want a crowd that leaves the player some room, so `crowd` gets a `clearing` radius that defaults to 0. Entities are spread over the ring between that radius and 4 with the same even density: the squared radius grows linearly from `clearing` squared to 16. With a clearing of 0 the formula is the square root of 16 times the fraction. That equals 4 times the square root of the fraction exactly, because scaling by a power of 4 causes no rounding, so the existing case keeps its positions.

For the clearing I choose 3.0 blocks. The eye is about 0.76 from the origin, so the ring is near on one side and far on the other. At a pitch of 35 degrees the ray drops below y 65, where the entities stand, after about 2.82 blocks, which is about 2.31 horizontally. It can reach the near side of the ring before that, but not the far side. Some turns therefore go to an entity and others to the floor.

The yaw of 335.8, which is step 46 of the checked turn, looks at the near side. With the clearing, entity 11 moves to about (0.91, 2.89), and the ray enters its box after about 2.53 blocks, at y 65.17. The winner is that cow or something nearer still, at a distance well above 0. In the present crowd the same ray gives an entity at distance 0.

The yaw of 146, step 20, looks at the far side. Take the slab box from -2 to -1 in x, 64 to 64.5 in y and -3 to -2 in z. The three entry distances are about 2.84, 3.70 and 3.98, and the nearest exit is 4.57, so the ray enters after 3.98 blocks through the face at z -2. Today `entry` returns only that 3.98. With the change it also says that the face is `Direction::South`, and the hit point within the cell comes to about (0.48, 0.34, 1.0).

The face falls out of the slab test that `entry` already does. The box is entered at the largest of the near distances, so the axis that raised `near` last is the axis of the face. A negative direction component means that the higher face was met, and `Direction` lists the lower and higher face of each axis in turn, so twice the axis plus that sign gives the value. I replace the `std::max` with a comparison that records the face at the same time. The distance stays the same, because `near` still ends as the maximum of 0 and the near distances.

An alternative is to derive the face afterwards from the hit point, by looking for the coordinate that lies on a box side. That needs a tolerance and becomes ambiguous close to an edge, while the slab test knows the answer already. Another is to compare against `raycast_blocks`, but that walks collision shapes and probably shares code with the function under test, so it would be a weaker reference.

When the ray starts inside a box, no near distance exceeds 0 and there is no face. I make the face optional so that this case has an honest value. It happens for entities in the present crowd, where only the distance matters. For blocks it cannot happen with these rays, because the eye at 66.62 is above the slab tops. If it ever did, the comparison would fail instead of passing on an invented face.

The hit point and the entity distance need a tolerance. `hit_x`, `hit_y` and `hit_z` are floats, and the tested code may order its arithmetic differently from the reference. A thousandth of a block is far above such rounding and far below any mistake worth catching, such as a hit point taken from the wrong face. The face is compared exactly, since a difference there needs a ray that meets an edge almost perfectly.

The failure text currently names only yaw and pitch. The clearing rays share both with the crowd rays, so a failure would not say which of the two is wrong. I add a few words to the text for rays cast from the clearing, and the others keep their wording.

The existing final requirement, that the checked rays meet both blocks and entities, stays. Beside it I count the clearing rays by winner and require at least one block win and one entity win. The two yaws worked out above show that both occur. Without this count, a later change of the radius could quietly bring back a case where one side always wins.

The timed case repeats the 35 degree turn of the existing crowd benchmark with the clearing store. I keep it as a separate benchmark, because replacing the crowded case would make earlier timings incomparable. Its name does not contain the name of the crowded one, so a filter on that name still selects a single case. Whether the new case runs slower depends on the ray cast itself, and that has to be measured.

What still has to be checked is a run of the program, since the face, the hit point and the distance are compared here for the first time. The expectations follow the documented meaning of the fields: the face the ray entered through, a point within the cell, and the distance along the ray where the box is entered. I expect them to hold.

@@ -49,7 +49,8 @@
 
 // Ids run from 1, so none equals the local player's 0. The kinds take turns: of 500 entities, 200
 // are items or arrows, which reference_target skips, and 300 can be targeted.
-EntityStore crowd(int count) {
+// clearing is the radius around the origin, below 4, within which nobody stands.
+EntityStore crowd(int count, double clearing = 0) {
     EntityStore store;
     store.local_player_id = 0;
     const char* kinds[] = {"zombie", "cow", "item", "arrow", "sheep"};
@@ -57,10 +58,12 @@
         Entity e;
         e.id = i;
         e.type_name = kinds[i % 5];
-        // Scattered over a disc of radius 4 around the player, on the floor.
-        const double angle = i * 2.399963, radius = 4.0 * std::sqrt(i / static_cast<double>(count));
-        // The square root keeps the crowd evenly dense: entity 125 of 500 stands at radius 2, so a
-        // quarter of them fill a quarter of the area.
+        // Scattered on the floor over a disc of radius 4 around the player, less the clearing.
+        const double inner = clearing * clearing;
+        const double angle = i * 2.399963;
+        const double radius = std::sqrt(inner + (16.0 - inner) * (i / static_cast<double>(count)));
+        // The square root keeps the crowd evenly dense: without a clearing, entity 125 of 500 stands
+        // at radius 2, so a quarter of them fill a quarter of the area.
         e.pos = {radius * std::cos(angle), 65.0, radius * std::sin(angle)};
         e.width = 0.6f;
         e.height = 1.8f;
@@ -85,6 +88,25 @@
 }
 BENCHMARK(BM_CrosshairRay500Entities)->Unit(benchmark::kMicrosecond);
 
+// Without a clearing the eye lies inside several entity boxes, so an entity wins at distance 0 on
+// every turn. With this one the eye, 0.76 blocks off the origin, has the ring within reach on one
+// side only: some turns go to an entity ahead and others to the floor.
+constexpr double kClearing = 3.0;
+
+// The turn of BM_CrosshairRay500Entities, with the same number of entities standing in a ring.
+void BM_CrosshairRayClearing500Entities(benchmark::State& state) {
+    const FloorWorld world;
+    const BlockStateTable table = floor_table();
+    const EntityStore store = crowd(500, kClearing);
+    float yaw = 0;
+    for (auto _ : state) {
+        yaw += 7.3f;
+        const EyeRecord eye{0.3, 66.62, 0.7, yaw, 35.0f};
+        benchmark::DoNotOptimize(raycast_crosshair_target(world, table, store, eye, false));
+    }
+}
+BENCHMARK(BM_CrosshairRayClearing500Entities)->Unit(benchmark::kMicrosecond);
+
 // A level ray at y 66.62 passes above the whole floor and finds no entities, so this is the cost
 // of a complete miss at the creative reach.
 void BM_CrosshairRayLevelNoEntities(benchmark::State& state) {
@@ -102,7 +124,12 @@
 
 // Where the ray enters the box, along the (not normalised) direction; nothing when it
 // misses or the box lies behind.
-std::optional<double> entry(const double o[3], const double d[3], const double lo[3], const double hi[3]) {
+struct BoxEntry {
+    double distance = 0;
+    std::optional<Direction> face;  // none when the ray starts inside the box
+};
+std::optional<BoxEntry> entry(const double o[3], const double d[3], const double lo[3], const double hi[3]) {
+    std::optional<Direction> face;
     // Starting at 0 limits the search to points ahead: a box behind leaves far negative and fails
     // the last test, and an origin inside the box gives 0.
     double near = 0, far = std::numeric_limits<double>::infinity();
@@ -117,19 +144,29 @@
         // A negative direction meets the higher face first: from y 66.62 with d = -0.5736, slab
         // faces at 64 and 64.5 give 4.57 and 3.70, and the entry is 3.70.
         if (t0 > t1) std::swap(t0, t1);
-        near = std::max(near, t0);
+        // The ray is in the box once it has passed the near face of every axis, so the last one it
+        // passes is the face it enters through. Direction lists the lower and the higher face of
+        // each axis in turn: going down (axis 1, negative) gives 3, Up.
+        if (t0 > near) {
+            near = t0;
+            face = static_cast<Direction>(a * 2 + (d[a] < 0 ? 1 : 0));
+        }
         far = std::min(far, t1);
     }
     if (near > far) return std::nullopt;
-    return near;
-}
-
-// cell has meaning only when block_hit is set. entity can hold an id while entity_targeted is
-// false, because the nearest entity is kept even when the block wins.
+    return BoxEntry{near, face};
+}
+
+// cell, face and hit have meaning only when block_hit is set. entity can hold an id while
+// entity_targeted is false, because the nearest entity and its distance are kept even when the
+// block wins.
 struct Expected {
     bool block_hit = false;
     BlockPosition cell;
+    std::optional<Direction> face;
+    double hit[3] = {0, 0, 0};  // within the cell
     std::optional<int32_t> entity;
+    double entity_distance = 0;
     bool entity_targeted = false;
 };
 
@@ -157,8 +194,14 @@
                 for (const ModelBox& m : table.shapes[table.state_outline_shape[state]]) {
                     const double lo[3] = {x + double(m.min_x), y + double(m.min_y), z + double(m.min_z)};
                     const double hi[3] = {x + double(m.max_x), y + double(m.max_y), z + double(m.max_z)};
-                    const std::optional<double> t = entry(o, d, lo, hi);
-                    if (t && *t <= block_reach && *t < best) best = *t, out.block_hit = true, out.cell = {x, y, z};
+                    const std::optional<BoxEntry> t = entry(o, d, lo, hi);
+                    if (!t || t->distance > block_reach || t->distance >= best) continue;
+                    best = t->distance;
+                    out.block_hit = true;
+                    out.cell = {x, y, z};
+                    out.face = t->face;
+                    const double corner[3] = {double(x), double(y), double(z)};
+                    for (int a = 0; a < 3; ++a) out.hit[a] = o[a] + d[a] * best - corner[a];
                 }
             }
     double nearest = std::numeric_limits<double>::infinity();
@@ -167,8 +210,11 @@
         const double half = e.width / 2.0;
         const double lo[3] = {e.pos.x - half, e.pos.y, e.pos.z - half};
         const double hi[3] = {e.pos.x + half, e.pos.y + e.height, e.pos.z + half};
-        const std::optional<double> t = entry(o, d, lo, hi);
-        if (t && *t <= entity_reach && *t < nearest) nearest = *t, out.entity = id;
+        const std::optional<BoxEntry> t = entry(o, d, lo, hi);
+        if (!t || t->distance > entity_reach || t->distance >= nearest) continue;
+        nearest = t->distance;
+        out.entity = id;
+        out.entity_distance = nearest;
     }
     // Stays infinite without a block hit, so that an entity within reach then wins.
     double block_distance = std::numeric_limits<double>::infinity();
@@ -187,8 +233,13 @@
     const FloorWorld world;
     const BlockStateTable table = floor_table();
     const EntityStore crowded = crowd(500);
+    const EntityStore ring = crowd(500, kClearing);
     const EntityStore empty;
     int blocks = 0, entities = 0;
+    int ring_block_wins = 0, ring_entity_wins = 0;
+    // A thousandth of a block: far above the rounding of the float hit point, far below any
+    // real mistake.
+    const auto close = [](double a, double b) { return std::abs(a - b) < 1e-3; };
     // Starts at 1 because the benchmarks turn before they cast.
     for (int i = 1; i <= 100; ++i) {
         const float yaw = 7.3f * float(i);
@@ -196,23 +247,41 @@
         // degrees reach the stone, which those at 35 cannot.
         for (const auto& [eye, store, creative] :
              {std::tuple{EyeRecord{0.3, 66.62, 0.7, yaw, 35.0f}, &crowded, false},
+              std::tuple{EyeRecord{0.3, 66.62, 0.7, yaw, 35.0f}, &ring, false},
               std::tuple{EyeRecord{0.3, 66.62, 0.7, yaw, 0.0f}, &empty, true},
               std::tuple{EyeRecord{0.3, 66.62, 0.7, yaw, 60.0f}, &empty, false}}) {
             const CrosshairTarget got = raycast_crosshair_target(world, table, *store, eye, creative);
             const Expected want = reference_target(world, table, *store, eye, creative);
-            const std::string where = "yaw " + std::to_string(yaw) + ", pitch " + std::to_string(eye.pitch);
+            // The rays from the clearing share yaw and pitch with those from within the crowd.
+            const std::string where = "yaw " + std::to_string(yaw) + ", pitch " + std::to_string(eye.pitch) +
+                                      (store == &ring ? ", in the clearing" : "");
             bench_require(got.block_hit == want.block_hit, where + ": a block is hit or not");
-            if (want.block_hit)
+            if (want.block_hit) {
                 bench_require(got.cell.x == want.cell.x && got.cell.y == want.cell.y && got.cell.z == want.cell.z,
                               where + ": the block hit");
+                bench_require(got.face == want.face, where + ": the face entered");
+                bench_require(close(got.hit_x, want.hit[0]) && close(got.hit_y, want.hit[1]) &&
+                                  close(got.hit_z, want.hit[2]),
+                              where + ": the hit point within the cell");
+            }
             bench_require(got.entity_targeted == want.entity_targeted, where + ": the entity wins or not");
-            if (want.entity_targeted) bench_require(got.entity_id == *want.entity, where + ": the entity");
+            if (want.entity_targeted) {
+                bench_require(got.entity_id == *want.entity, where + ": the entity");
+                bench_require(close(got.entity_distance, want.entity_distance), where + ": the entity's distance");
+            }
             blocks += want.block_hit ? 1 : 0;
             entities += want.entity_targeted ? 1 : 0;
+            if (store == &ring) {
+                ring_block_wins += want.block_hit && !want.entity_targeted ? 1 : 0;
+                ring_entity_wins += want.entity_targeted ? 1 : 0;
+            }
         }
     }
     // Rays that met nothing would agree too, and the comparison would then prove little.
     bench_require(blocks > 0 && entities > 0, "the checked rays meet both blocks and entities");
+    // The clearing is there to let either side win.
+    bench_require(ring_block_wins > 0 && ring_entity_wins > 0,
+                  "in the clearing a block wins some rays and an entity others");
 }
 
 }  // namespace
